The search race scenario is meant to show that nobody resigned and that the person is to move. Its checks on the board's result and aiTurn pass just as well when the dump lacks those fields or writes them with another JSON type. A renamed field would therefore leave the test green while it proves nothing. These checks should hold only when the board really reports the expected value, and a failure should name the field.

The checks on the dumped GameBoard read their values straight from the Json node: number for result, state and moves, and flag for aiTurn. The Json reader returns a shared Null value for a missing key, and that value reads as 0 for number and false for flag. It also fills only the member that matches the parsed kind, so the other members keep those same defaults.

That is harmless for state and moves, because the test expects 2, 4 and 6 there, and a missing field reads as 0. It matters for result, which is expected to be 0, and for aiTurn, which is expected to be false in both dumps. For these the expected value is exactly what an absent field yields, so the assertion cannot tell "nobody resigned" from "the board said nothing about it".

Take a restarted dump whose board has no result field. Today the number reads as 0, it equals 0, and the check passes. With the kind looked at first, the check fails and says that result is missing or not a number. Or take a board that writes aiTurn as the number 1 while the AI is to move. Today flag stays false, so EXPECT_FALSE passes although the dump says the opposite. With the new check the kind is Number rather than Bool, so it fails. A board with result 0 and aiTurn false passes before and after.

I could change the Json lookup so that it fails on a missing key, but the reader promises that chained lookups need no checks, and findBy relies on this when it asks every node for a key. I could also put a separate kind assertion before each value, but that doubles the lines and is easily forgotten for the next field. Two small predicates, hasNumber and hasFlag, keep kind and value together. They return an AssertionResult, so EXPECT_TRUE still reports the line of the failing check in the test body, and the message names the field and, when the kind is right, the value found.

I use hasNumber for state and moves as well, although those checks are not vacuous. The board's fields are then all read in one way, and the number comparison stays as exact as it was. The searches for ConfirmPanel and GameOverPanel stay as they are, since there the absence of a node is itself the expected outcome. The ASSERT_NE on board still comes first, so dereferencing the pointer for the predicates is safe.

The stricter checks rely on the board writing result as a number and aiTurn as a boolean even when they are 0 and false. The existing reads of number and flag imply those types, and the dump probably writes both fields unconditionally, but this still has to be confirmed against the code that writes the dump. What the scenario should pin down is unchanged: after the restart, result 0, state 2, four moves and the person's turn; after the answer, six moves and the person's turn again.

@@ -13,6 +13,26 @@
 namespace {
 
 class GameThreadsScenarioTest : public ScenarioFixture {};
+
+// Json reads a missing field as 0 or false, which some checks below expect as the real value.
+// So these two want the field to be there with the right kind before they compare it.
+::testing::AssertionResult hasNumber(const Json& node, const std::string& key, double want) {
+    const Json& field = node[key];
+    if (field.kind != Json::Kind::Number)
+        return ::testing::AssertionFailure() << key << " is missing or not a number";
+    if (field.number != want)
+        return ::testing::AssertionFailure() << key << " is " << field.number << ", not " << want;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasFlag(const Json& node, const std::string& key, bool want) {
+    const Json& field = node[key];
+    if (field.kind != Json::Kind::Bool)
+        return ::testing::AssertionFailure() << key << " is missing or not a boolean";
+    if (field.flag != want)
+        return ::testing::AssertionFailure() << key << " is " << (field.flag ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GameThreadsScenarioTest, ResignWaitsForThePersonsTurnAndRestartDropsTheSearch) {
     // Senior level, the person black and first, a stored middle game with black to move.
@@ -39,17 +59,17 @@
     // No confirm dialog and no result: the AI was to move, so nobody resigned.
     EXPECT_EQ(findBy(restarted["scene"], "type", "ConfirmPanel"), nullptr);
     EXPECT_EQ(findBy(restarted["scene"], "type", "GameOverPanel"), nullptr);
-    EXPECT_EQ((*board)["result"].number, 0);
+    EXPECT_TRUE(hasNumber(*board, "result", 0));
     // The restart brought the stored game back, with the person to move.
-    EXPECT_EQ((*board)["state"].number, 2);
-    EXPECT_EQ((*board)["moves"].number, 4);
-    EXPECT_FALSE((*board)["aiTurn"].flag);
+    EXPECT_TRUE(hasNumber(*board, "state", 2));
+    EXPECT_TRUE(hasNumber(*board, "moves", 4));
+    EXPECT_TRUE(hasFlag(*board, "aiTurn", false));
 
     Json answered = dump("answered.json");
     board = findBy(answered["scene"], "type", "GameBoard");
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ((*board)["moves"].number, 6);
-    EXPECT_FALSE((*board)["aiTurn"].flag);
+    EXPECT_TRUE(hasNumber(*board, "moves", 6));
+    EXPECT_TRUE(hasFlag(*board, "aiTurn", false));
 }
 
 }  // namespace
